When a catalog read fails while the user browses, the tree treats the failure as an empty answer. An artist whose tracks cannot be read loses its child row and is never read again, and a failed batch of further artists ends the list early. A passing error therefore hides tracks and artists until the next reload. An artist whose tracks could not be read should stay expandable, say so in its child row, and be read again on the next expansion. A later batch that fails should remain available to fetch, unless the catalog itself has become unusable.

The model confuses two different outcomes: a query that finds nothing and a query that fails. Both end with an empty vector, and the code after the read draws the same conclusion from each. For a genuinely empty result that conclusion is right. For a failed read it is wrong, and it is also permanent until the next Reload.

LoadTracks shows this most clearly. It sets artist.entry.value to ItemArtistLoaded and removes the placeholder row before it opens the recordset. If the read then raises CADOException, the handler clears tracks and the artist is left loaded with no children. The check at the top returns for any artist that is not ItemArtistPending, so a later expansion does not try again.

The listing has the same fault in a different form. ReadArtists ends by setting m_bAllArtistsRead to rowsRead < m_nArtistsPerRead. A short batch is a good sign that the listing is finished, but only if the query ran to its end. When the query fails, rowsRead is normally 0 or some partial count, so the comparison is true and the flag claims that every artist has been read.

There are two ways for a read to fail, and both have to count. OpenSource catches its own errors and returns false, keeping the error code in the recordset, while navigation calls such as AtEnd and MoveNext raise CADOException. At present the false return has no branch at all, so it passes silently as zero rows. I record a result code in a local failure variable from either source, with 0 meaning success. That is the convention the database class already uses for Execute.

For tracks, the simplest correct order is to read first and change the tree afterwards. The placeholder stays where it is until the rows are in memory. Only after a successful read do I set ItemArtistLoaded, remove row 0 and go on to the existing dataChanged and insertion. On failure the function returns with the artist still pending, so the next call passes the same check and runs the query again.

I considered keeping the present order and putting the placeholder back after a failure. That would send the views a removal and an insertion for a row that has not really changed. It would also leave the artist without children for a moment while the view is in the middle of expanding it. Reading first avoids both and needs no undo step.

Leaving the label at "Retrieving..." after a failure would be misleading, because nothing is being retrieved any more. I therefore change the placeholder's name to "Could not be read" and emit dataChanged for that one index. Its value remains ItemPlaceholder, which is 0. The tree view only plays items whose value is above 0, so the row stays inert there. A successful retry removes the row as usual, so the text needs no resetting.

For artists, the flag should change only when there is evidence for it. fetchMore proceeds only while canFetchMore is true, which means m_bAllArtistsRead is false when a later batch starts. If a failed ReadArtists leaves the flag alone, the listing stays open. Rows collected before the failure are discarded, so the next attempt resumes from the same last artist and neither skips nor repeats anyone.

One kind of failure deserves the present treatment. CatalogUnusable separates errors such as a damaged file or a closed connection from those that concern a single statement and may pass. When the catalog is unusable, offering more artists is pointless, and a caller that loops on canFetchMore would spin without progress. In that case I set the flag to true, as happens today. With any other error such a loop retries for as long as the error lasts, which is what keeping the batch available means.

Reload needs a small adjustment so that its own result does not change. It currently sets the flag to false and relies on ReadArtists to set it again, even after a failure. Since a failed read will now leave the flag as it finds it, Reload starts from true instead. A first batch that fails then still gives an empty tree with nothing to fetch, and a first batch that succeeds assigns the flag from its row count exactly as before.

Take a listing with 500 artists per read, where the first batch returned 500 rows and the second fails because the database is busy. Under the present lines rowsRead is 0, 0 < 500 is true, and canFetchMore turns false with 500 artists shown. Under the new lines failure holds the busy code, which is probably not one that CatalogUnusable accepts. The flag therefore stays false, no rows are announced, and the next fetchMore asks for the same batch.

Now take a pending artist with 12 tracks whose first expansion fails. Today its value goes from -1 to -2, its child count drops from 1 to 0, and a second expansion returns at once. With the new order the value stays -1 and the single child reads "Could not be read". If the second expansion succeeds, the child is replaced by the 12 tracks and the value becomes -2.

A query that succeeds with no rows must keep its present meaning. An artist whose tracks have all been deleted since the listing was read is still marked loaded and left without children, because failure is 0 there. Likewise, a successful batch of 499 still ends the listing and one of 500 still leaves it open. The artist's own dataChanged for ValueRole is emitted only on success, which is right, since a failed read does not alter that value.

A test should make the track query fail once, check that the artist is still pending with one non-playable child carrying the new text, then let the query work and check that LoadTracks fills in the tracks. A second test should do the same for a batch after the first: canFetchMore stays true after the failure, the row count is unchanged, and the next fetchMore appends the missing artists without duplicates. A third should cover a failed Reload, where canFetchMore must be false.

@@ -5,15 +5,19 @@
  * LoadTracks swaps it for the tracks read from tTrack. Every index carries its level in its
  * internal id, 0 for an artist and the parent's row + 1 for a track, which index, parent, rowCount
  * and EntryAt decode. setData first writes a rename to tTrack and changes the label only when that
- * statement succeeds.
+ * statement succeeds. A failed read is not taken for an empty answer: the artist stays pending with
+ * its placeholder, and a later batch of artists stays to be fetched, so that both can be read again
+ * once the error has passed.
  */
 #include "ui/CatalogModel.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <string>
 #include <utility>
 
+#include "catalog/ADOError.h"
 #include "catalog/ADORecordset.h"
 #include "catalog/CatalogOperations.h"
 
@@ -22,6 +26,10 @@
 
 // Internal id of an artist's own index; a track's index carries its artist's row + 1.
 constexpr quintptr kArtistLevel = 0;
+
+// What the placeholder says once a read of its artist's tracks has failed; until then it says
+// "Retrieving...".
+constexpr const char* kTracksUnreadLabel = "Could not be read";
 
 }  // namespace
 
@@ -39,7 +47,10 @@
     // m_artists must be empty before ReadArtists, or the read would resume after the last artist
     // kept instead of starting from the first.
     m_artists.clear();
-    m_bAllArtistsRead = false;
+    // ReadArtists leaves the flag alone when an error stops it, so starting from true means that a
+    // failed first batch gives an empty tree with nothing to fetch until the next Reload. A batch
+    // that is read sets the flag from its length.
+    m_bAllArtistsRead = true;
     m_artists = ReadArtists();
     endResetModel();
 }
@@ -55,6 +66,8 @@
         return;
     }
     std::vector<Artist> more = ReadArtists();
+    // Empty at the end of the listing, but also after a failed read; after an error that may pass,
+    // canFetchMore stays true and the next call asks for the same batch again.
     if (more.empty()) {
         return;
     }
@@ -81,6 +94,9 @@
     }
     std::vector<Artist> artists;
     int rowsRead = 0;
+    // The result code of a failed read, whether OpenSource reports it or the navigation raises it;
+    // 0 while all is well.
+    std::uint32_t failure = 0;
     try {
         CADORecordset rows(m_database);
         // Grouping by the sort key gives one row per key, and min(Artist) picks one of its
@@ -103,10 +119,22 @@
                                    {{QStringLiteral("Retrieving..."), ItemPlaceholder}},
                                    std::move(order)});
             }
+        } else {
+            failure = rows.GetLastError();
         }
-    } catch (const CADOException&) {
-        // A listing that cannot be read shows no (further) artists.
+    } catch (const CADOException& error) {
+        failure = error.Code();
+    }
+    if (failure != 0) {
+        // A batch that cannot be read whole adds no artists, so the next attempt resumes after the
+        // same artist as this one.
         artists.clear();
+        // An unusable catalog has no more to give, which ends the listing. Any other error says
+        // nothing about the artists left, so the flag stays as it was.
+        if (CatalogUnusable(failure)) {
+            m_bAllArtistsRead = true;
+        }
+        return artists;
     }
     // A batch shorter than the limit ends the listing: with 500 per read, 500 rows leave more to
     // fetch, while 499 set the flag.
@@ -115,8 +143,9 @@
 }
 
 void CatalogModel::LoadTracks(const QModelIndex& index) {
-    // A track's index, or an artist already loaded, returns at once, so expanding the same artist
-    // twice reads its tracks only once.
+    // A track's index, or an artist already loaded, returns at once, so tracks that were read are
+    // not read again when the artist is expanded a second time. An artist whose read failed is
+    // still pending and goes on to another attempt.
     if (!index.isValid() || index.internalId() != kArtistLevel) {
         return;
     }
@@ -124,16 +153,10 @@
     if (artist.entry.value != ItemArtistPending) {
         return;
     }
-    // The artist is marked loaded before the read, so a failed read leaves it loaded with no
-    // tracks, and no later expansion tries again.
-    artist.entry.value = ItemArtistLoaded;
-    // The placeholder's row is removed from the views before any track rows are inserted in its
-    // place.
-    beginRemoveRows(index, 0, 0);
-    artist.tracks.clear();
-    endRemoveRows();
-
+    // The tracks are read before the tree changes, so a failed read has nothing to undo.
     std::vector<Entry> tracks;
+    // As in ReadArtists: the result code of a failed read, 0 while all is well.
+    std::uint32_t failure = 0;
     try {
         CADORecordset rows(m_database);
         // The no-artist item has no name to compare, so it matches null or empty Artist; any other
@@ -158,11 +181,28 @@
                 tracks.push_back({QString::fromStdString(title), static_cast<int>(id)});
                 rows.MoveNext();
             }
+        } else {
+            failure = rows.GetLastError();
         }
-    } catch (const CADOException&) {
-        // An artist whose tracks cannot be read shows none.
-        tracks.clear();
-    }
+    } catch (const CADOException& error) {
+        failure = error.Code();
+    }
+    if (failure != 0) {
+        // The artist stays pending, so its next expansion reads again. Its placeholder keeps the
+        // value that bars it from being played or renamed, and only its text tells of the failure.
+        artist.tracks.front().name = QString(kTracksUnreadLabel);
+        const QModelIndex placeholder = this->index(0, 0, index);
+        emit dataChanged(placeholder, placeholder, {Qt::DisplayRole, Qt::EditRole});
+        return;
+    }
+    // The artist is marked loaded before the views hear of any change, so a call of LoadTracks
+    // from one of their slots returns at once.
+    artist.entry.value = ItemArtistLoaded;
+    // The placeholder's row is removed from the views before any track rows are inserted in its
+    // place.
+    beginRemoveRows(index, 0, 0);
+    artist.tracks.clear();
+    endRemoveRows();
     // ValueRole changed from pending to loaded even when no tracks follow; with none, the artist
     // is left without children.
     emit dataChanged(index, index, {ValueRole});
